Most members of the JSON description are written with keys that are checked when compiled, but the first member of each object is a hand-escaped string literal that also carries the opening brace. The rest of the error object is one long literal too, and null, true and false are spelled out in several places. Changing which member comes first, or editing one of these literals, can produce broken JSON that still compiles. Every object's first member should get the same compile-time treatment as the others, and each of those three words should be spelled once. The output must stay byte for byte the same.

The file has two ways of writing a member. A member after the first goes through a `TKey` template argument, which is built during compilation as a comma, the quoted name and a colon. The first member of an object does not. It is a literal such as `"{\"number\":"`, appended to `Out` by hand and followed by a separate call for the value. The comment on `TKey` states this split openly: each object's first member is written with its brace.

Eight objects start this way: a block, the object inside `shared_with`, the `at` object, an entry in its `blocks` list, a song, the file, a finding, and the error object. In each of them the brace, the escaped quotes and the colon are typed by hand, and the compiler checks none of them. A literal without its colon compiles as well as a correct one. The mistake shows up only when a script tries to parse the line.

The split also makes the order of members awkward to change. Suppose `address` should come before `number` in a block. `UnsignedNumber<"address">` would then have to become a literal with a brace, and the `number` literal would have to become a templated call. If only the calls are swapped, the object starts with `,"address":` and its brace turns up after the first value.

The values have a smaller form of the same problem. The word null is written out in `MaybeNumber`, in `MaybeText`, twice in `RenderBlock`, in the song's `blocks` member, in the `type` member and inside the error object's tail. The booleans are spelled for `readable` and again for `in_memory`, where each word also carries the closing brace of its object, as in `"true}"`. That brace is easy to overlook when another member has to follow `in_memory`.

What I want is for the first key to be a `TKey` like any other, differing only in its leading byte. A comma and a brace are both one byte, so the size and the zero padding need no adjustment. A variable template `Opening` takes a key and yields a copy that starts with a brace. `UnsignedNumber<Opening<"number">>` then reads like every other member, and the existing helpers accept it because their template parameter is already a `TKey`.

I considered a small object writer that remembers at run time whether a member has been written and closes the brace in its destructor. It does not suit this code. `RenderJsonPiece` leaves the JSON open between pieces, so a song's object can begin in one call and end in another, and no local scope covers it. Such a writer would also test a flag for every member, although the order is known at compile time. `Opening` keeps a key as one copy of constant bytes.

Another possibility is a second template parameter on each helper that says whether the member is the first. That would put the parameter into `UnsignedNumber`, `SignedNumber`, `MaybeNumber`, `MaybeText` and everything they call. Making the position part of the key leaves all those signatures as they are, and only the call that begins an object has to mention it.

For the values I want three more helpers in the style of `UnsignedNumber`. `Null` writes a key and null, `Flag` writes a key and a boolean, and `ByteString` writes a key and a quoted string of bytes as code points. `MaybeNumber` and `MaybeText` can then choose between a value helper and `Null`. In both of them the key is still written on either branch, so a reader finds the same members whether or not the value is known.

As an example, take the song at index 2. Today the code appends a comma, then the literal `{"number":`, then 2, which gives `,{"number":2`. With `Opening<"number">`, the array in the constructor has N equal to 7 with its zero byte, so `Size` is 10. The key's ten bytes are `{"number":`, and `AppendDecimal` adds the 2. The result is again `,{"number":2`. The comma between two songs is separate from the key and stays a plain test on `Index`.

The error object makes a second example. For a file named `a.ay` and the error `cannot open`, the present code gives `{"file":"a.ay","error":"cannot open","type":null,"songs":[],"findings":[]}`, with everything after the error text coming from one literal. Written member by member, the tail becomes `Null<"type">`, two keys that are each followed by an empty list, and the closing brace. The bytes are identical. `main.cpp` passes `RenderJsonError` a target, the file name and the problem, and that call needs no change.

Nested objects need a little care. `shared_with` and `at` are members whose value is an object, so the outer key ends in a colon and the inner object's first key has to bring the brace. `Key<"shared_with">` followed by `UnsignedNumber<Opening<"song">>` gives `,"shared_with":{"song":`, which matches today's output. When nothing is shared, `Null<"shared_with">` writes the same key followed by null. A block without a hash must still omit `sha256` altogether, so the outer test on `Hash` has to remain.

The hash digits are written between hand-placed quotes at the moment, and `ByteString` sends them through `AppendJsonText` instead. `Sha256Hex` returns 64 lower-case hexadecimal digits, none of which needs an escape, so the result is the same string. The cost is a scan over 64 bytes for each readable block that has a hash. That should be small next to computing the hash, and it leaves one less place that writes quotes by hand.

The way bytes reach the output buffer differs slightly. `AppendPrefix` copies the whole 28-byte array and flushes first when less room than that is left, whereas a literal is copied at its own length. The buffer may therefore be flushed a few bytes earlier, but a flush only moves bytes to the target string in order. `Opening` must keep the bytes past `Size` at zero, which copying the whole key and replacing its first byte guarantees. The limit on a name's length still applies, since the name passes through the same `TKey` constructor first.

Two static assertions can pin the exact bytes of a plain key and of an opening key, so a mistake in the shared part stops the build. A test of the rendered text should compare whole lines exactly rather than parse them. It should cover a song with and without a block table, a block that is shared and one that is not, an unreadable block with hashes present, a lookup address that two blocks hold, and the error object. Those cases reach the places where a first key, a null or a boolean is written differently from today.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A member's key after the first, made when compiled as ,"name": and held
-// with the program's constants, so that writing it is one copy of a size
-// known when compiled. Each object's first member is written with its brace.
+// A member's key, made when compiled as ,"name": and held with the program's
+// constants, so that writing it is one copy of a size known when compiled.
+// An object's first member takes its key from Opening, which puts the
+// object's brace in place of the comma.
 struct TKey {
   // The bytes past Size stay zero. AppendPrefix copies the whole array whatever the key's length,
   // so they must hold something defined.
@@ -32,8 +33,24 @@
   }
 };
 
-// The comma is part of the key, so this can only follow a member already written in the same
-// object.
+template <TKey Name>
+consteval TKey MakeOpening() {
+  // One byte replaces another, so Size and the zeros past it still hold.
+  TKey Opened = Name;
+  Opened.Text[0] = '{';
+  return Opened;
+}
+
+// The key of an object's first member, as {"name": so that whichever member comes first opens the
+// object. The helpers below take it like any other key: UnsignedNumber<Opening<"number">>.
+template <TKey Name>
+constexpr TKey Opening = MakeOpening<Name>();
+
+static_assert(std::string_view(TKey("song").Text, TKey("song").Size) == ",\"song\":");
+static_assert(std::string_view(Opening<"song">.Text, Opening<"song">.Size) == "{\"song\":");
+
+// A plain key starts with its comma, so it can only follow a member already written in the same
+// object. A key from Opening starts an object, so it can only follow what may precede a value.
 template <TKey Name>
 void Key(TInfoOutput& Out) {
   // All 28 bytes are copied but only Size of them count: "song" has N = 5, so the output grows by
@@ -53,16 +70,36 @@
   AppendSignedDecimal(Out, Value);
 }
 
+template <TKey Name>
+void Flag(TInfoOutput& Out, bool Value) {
+  Key<Name>(Out);
+  Out += Value ? "true" : "false";
+}
+
+// A member that is there but has no value.
+template <TKey Name>
+void Null(TInfoOutput& Out) {
+  Key<Name>(Out);
+  Out += "null";
+}
+
+// A text as its bytes' code points, whatever character set was asked for. The texts that
+// TRendering::Conversion decodes go through MaybeText instead.
+template <TKey Name>
+void ByteString(TInfoOutput& Out, std::string_view Bytes) {
+  Key<Name>(Out);
+  AppendJsonText(Out, Bytes);
+}
+
 // A number that may not have been read.
 template <TKey Name>
 void MaybeNumber(TInfoOutput& Out, bool Known, std::uint64_t Value) {
   // The key is written either way, so a reader finds the same members whether or not the number is
   // known.
-  Key<Name>(Out);
   if (Known) {
-    AppendDecimal(Out, Value);
+    UnsignedNumber<Name>(Out, Value);
   } else {
-    Out += "null";
+    Null<Name>(Out);
   }
 }
 
@@ -120,12 +157,12 @@
 
 template <TKey Name>
 void MaybeText(TInfoOutput& Out, const std::optional<std::string_view>& Text, TRendering& At) {
-  Key<Name>(Out);
   // Null means that there is no text; an empty text is still written as a string.
   if (Text) {
+    Key<Name>(Out);
     AppendJsonText(Out, *Text, At);
   } else {
-    Out += "null";
+    Null<Name>(Out);
   }
 }
 
@@ -140,8 +177,7 @@
 // altogether, whereas a block that is not readable has the member with the value null.
 void RenderBlock(TInfoOutput& Out, const TInfoBlock& Block, std::size_t Index, TShare Shared,
                  const TSha256* Hash) {
-  Out += "{\"number\":";
-  AppendDecimal(Out, Index);
+  UnsignedNumber<Opening<"number">>(Out, Index);
   UnsignedNumber<"address">(Out, Block.Address);
   UnsignedNumber<"length">(Out, Block.Length);
   UnsignedNumber<"stored_length">(Out, Block.StoredLength);
@@ -150,27 +186,24 @@
   UnsignedNumber<"cut">(Out, std::uint64_t{Block.AddressCut} + Block.FileCut);
   UnsignedNumber<"address_cut">(Out, Block.AddressCut);
   UnsignedNumber<"file_cut">(Out, Block.FileCut);
-  Key<"readable">(Out);
-  Out += Block.Readable ? "true" : "false";
+  Flag<"readable">(Out, Block.Readable);
   if (Hash != nullptr) {
-    Key<"sha256">(Out);
     if (Block.Readable) {
       const std::array<char, 64> Digits = Sha256Hex(*Hash);
-      Out += '"';
-      Out += std::string_view(Digits.data(), Digits.size());
-      Out += '"';
+      ByteString<"sha256">(Out, std::string_view(Digits.data(), Digits.size()));
     } else {
-      Out += "null";
+      Null<"sha256">(Out);
     }
   }
-  Key<"shared_with">(Out);
   if (Shared.Song >= 0) {
-    Out += "{\"song\":";
-    AppendDecimal(Out, static_cast<std::uint64_t>(Shared.Song));
+    // The member's value is an object of its own: the plain key ends in its colon, and the
+    // opening key after it brings the inner brace.
+    Key<"shared_with">(Out);
+    UnsignedNumber<Opening<"song">>(Out, static_cast<std::uint64_t>(Shared.Song));
     UnsignedNumber<"block">(Out, static_cast<std::uint64_t>(Shared.Block));
     Out += '}';
   } else {
-    Out += "null";
+    Null<"shared_with">(Out);
   }
   Out += '}';
 }
@@ -183,8 +216,7 @@
   const std::span<const TInfoBlock> Blocks = BlocksOf(Info, Song);
   const std::size_t Holding = LastHolding(Blocks, Address);
   Key<"at">(Out);
-  Out += "{\"address\":";
-  AppendDecimal(Out, Address);
+  UnsignedNumber<Opening<"address">>(Out, Address);
   Key<"points">(Out);
   Out += '[';
   const TLookUpPoints Points = PointsAt(Song, Address);
@@ -204,16 +236,15 @@
     if (!HoldsAddress(Block, Address)) continue;
     if (!First) Out += ',';
     First = false;
-    Out += "{\"block\":";
-    AppendDecimal(Out, B + 1);
-    Key<"block_file">(Out);
-    AppendJsonString(Out, BlockFileName(At.BlockPrefix, Block.SharedSong, Block.SharedBlock));
+    UnsignedNumber<Opening<"block">>(Out, B + 1);
+    ByteString<"block_file">(
+        Out, BlockFileName(At.BlockPrefix, Block.SharedSong, Block.SharedBlock));
     // HoldsAddress has shown that the block starts at or before Address, so the difference cannot
     // wrap. For a block at #8000 with offset 100, address #8010 gives in_block 16 and offset 116.
     UnsignedNumber<"in_block">(Out, std::uint32_t{Address} - Block.Address);
     SignedNumber<"offset">(Out, Block.Offset + (Address - Block.Address));
-    Key<"in_memory">(Out);
-    Out += B == Holding ? "true}" : "false}";
+    Flag<"in_memory">(Out, B == Holding);
+    Out += '}';
   }
   Out += "]}";
 }
@@ -222,9 +253,8 @@
 void RenderSongHead(TInfoOutput& Out, const TAyInfo& Info, std::size_t Index, TRendering& At) {
   const TInfoSong& Song = Info.Songs[Index];
   if (Index > 0) Out += ',';
-  Out += "{\"number\":";
   // Songs are numbered from 0, blocks from 1.
-  AppendDecimal(Out, Index);
+  UnsignedNumber<Opening<"number">>(Out, Index);
   MaybeText<"name">(Out, TextOf(Info, Song.Name), At);
   MaybeNumber<"song_length">(Out, Song.HasData, Song.SongLength);
   MaybeNumber<"fade_length">(Out, Song.HasData, Song.FadeLength);
@@ -234,21 +264,23 @@
   MaybeNumber<"init">(Out, Song.HasPoints, Song.Init);
   MaybeNumber<"init_used">(Out, Song.HasPoints, Song.InitUsed);
   MaybeNumber<"interrupt">(Out, Song.HasPoints, Song.Interrupt);
-  Key<"blocks">(Out);
   // The bracket stays open for the blocks of this and later pieces. RenderJsonPiece closes it
   // under the same condition, so the two tests must agree.
-  Out += Song.HasBlocks ? "[" : "null";
+  if (Song.HasBlocks) {
+    Key<"blocks">(Out);
+    Out += '[';
+  } else {
+    Null<"blocks">(Out);
+  }
 }
 
 void RenderHead(TInfoOutput& Out, std::string_view File, const TAyInfo& Info, TRendering& At) {
-  Out += "{\"file\":";
   // The file's name is not put through At.Conversion; only the texts inside the file are.
-  AppendJsonString(Out, File);
-  Key<"type">(Out);
+  ByteString<Opening<"file">>(Out, File);
   if (Info.Type == TAyType::NotAy) {
-    Out += "null";
+    Null<"type">(Out);
   } else {
-    AppendJsonString(Out, Info.TypeName);
+    ByteString<"type">(Out, Info.TypeName);
   }
   UnsignedNumber<"file_size">(Out, static_cast<std::uint64_t>(Info.FileSize));
   MaybeNumber<"file_version">(Out, Info.HasHeader, Info.FileVersion);
@@ -263,8 +295,7 @@
 
 void RenderFinding(TInfoOutput& Out, const TFindingView& Finding, bool First) {
   if (!First) Out += ',';
-  Out += "{\"level\":";
-  AppendJsonString(Out, LevelName(Finding.Level));
+  ByteString<Opening<"level">>(Out, LevelName(Finding.Level));
   MaybeIndex<"song">(Out, Finding.Song);
   MaybeIndex<"block">(Out, Finding.Block);
   Key<"text">(Out);
@@ -357,12 +388,15 @@
 
 void RenderJsonError(std::string& Target, std::string_view File, std::string_view Error) {
   TInfoOutput Out(Target);
-  Out += "{\"file\":";
-  AppendJsonString(Out, File);
-  Key<"error">(Out);
-  AppendJsonString(Out, Error);
+  ByteString<Opening<"file">>(Out, File);
+  ByteString<"error">(Out, Error);
   // The members a reader of a normal description would look for are given as null or empty lists,
   // so that it can walk them without a special case.
-  Out += ",\"type\":null,\"songs\":[],\"findings\":[]}";
+  Null<"type">(Out);
+  Key<"songs">(Out);
+  Out += "[]";
+  Key<"findings">(Out);
+  Out += "[]";
+  Out += '}';
   Out.Flush();
 }
